Some of the number list tests can pass even when the parser returns wrong results. The test that splits the text into blocks takes its expected numbers from the parser itself and fixes only their count. The 100000-number file test looks at the count and the last number. The reported line of a bad token is only checked as part of the message text, and no bad token is ever cut between two blocks. Make these tests fail on a wrong number, a wrong error line or a bad token mangled by a split, without loosening any existing check.

The weakness is in how the tests choose what to compare against. In BlocksSplitAnywhereReadAsTheWhole, `whole` is the output of `parseNumberList(text)`, and the only independent fact asserted about it is that its size is 8. The loop then compares each split read with that same output. This proves that the split and unsplit reads agree, but not that either of them is right. An error that affects both in the same way goes unnoticed.

The file test has a similar hole. It builds 100000 numbers from `i % 37`, then checks the size and `r.numbers[99999]`. Everything between the first and the last number is unchecked. That matters because the header says the file is read in blocks, so the middle of a long file is where a block boundary could damage a value without changing the count. The layout table has a smaller gap: `NumberListResult` carries an `errorLine` next to the message, and the loop never looks at it.

Two examples show the difference. Suppose the parser read the leading 12 of the split text as 13. Today `whole` has 8 entries starting with 13, every split yields the same 13, and the test passes. With the expected list written out as 12, 3, 36, 0, 17, 4, 5, 6, the first assertion fails before the loop begins. Likewise, suppose entry 50000 of the file came back as 0 instead of 13. Today the size is still 100000 and the last entry is still 25, so nothing fails. Comparing the complete vector catches it.

For the split test I write the numbers out by hand rather than compute them in some other way, because the text is short and a reader can check the list against it at a glance. I keep the check on the unsplit parse as an `ASSERT_EQ`, since the loop means little if that parse is already wrong. For the file I build the expected vector in the same loop that builds the text, so each number comes from one `i % 37` and the two cannot drift apart. The size assertion stays, because a plain count is easier to read than a vector mismatch when numbers are lost. The check of the last entry is replaced by the full comparison, which includes it.

In the table, `errorLine` becomes a last field that defaults to 0, so the rows that parse correctly stay as they are and are still checked against 0, the value the header gives for lists without a bad token. The failing rows state 2, 4, 1, 2 and 1, the same lines their messages name. I write the number separately instead of extracting it from the message, because the point is to check the field on its own. I also attach the input text to the message check, as the numbers check already does, so that a failing row can be identified.

Splitting a bad list needs its own loop. The existing example with `z` cuts only at CR LF pairs, and its bad token is a single byte that arrives in one piece. I use `1 2\r\n3 x7\r\n4` and cut it at each position from 0 to 12. A cut at 8 separates `x` from `7`, and a cut at 4 separates the CR from its LF. Each time the message must still quote `x7` whole and name line 2, and `errorLine()` must return 2. The failure can now happen inside `feed`, so `finish()` has to report a failure that already occurred; the header describes a failed state that lasts, but I infer that `finish()` returns it.

All the new expectations follow from the documented behaviour of the parser and from messages the table already states, so they should hold with the program as it is. The `z` example gains the matching check that `errorLine()` is 3. Nothing outside the tests has to change, and the standard headers needed for vectors and strings already come in through the existing includes.

@@ -12,29 +12,31 @@
         std::string text;
         std::vector<uint8_t> numbers;
         std::string message;
+        int64_t errorLine = 0;
     } cases[] = {
         {"1 2,3;36\r\n0\r\n17", {1, 2, 3, 36, 0, 17}, ""},     // separators, CR LF, no final line end
         {"5\r7\n\r\n\n9\r\n", {5, 7, 9}, ""},                  // CR, LF and blank lines
         {"# casino A\r\n  # sorted\n4\t, 5 ;\n", {4, 5}, ""},  // comments, tabs, separators in a row
         {"007 00\n", {7, 0}, ""},
         {"", {}, ""},
-        {"1 2\r\n3 x7\r\n4", {}, "Line 2: 'x7" + bad},
-        {"1\r2\r\n\r\n37", {}, "Line 4: '37" + bad},
-        {"5 # late comment", {}, "Line 1: '#" + bad},
-        {std::string("1\n2\x01\xff\\"), {}, "Line 2: '2\\x01\\xFF\\x5C" + bad},
-        {"9 " + std::string(5000, '8'), {}, "Line 1: '" + std::string(32, '8') + "..." + bad},
+        {"1 2\r\n3 x7\r\n4", {}, "Line 2: 'x7" + bad, 2},
+        {"1\r2\r\n\r\n37", {}, "Line 4: '37" + bad, 4},
+        {"5 # late comment", {}, "Line 1: '#" + bad, 1},
+        {std::string("1\n2\x01\xff\\"), {}, "Line 2: '2\\x01\\xFF\\x5C" + bad, 2},
+        {"9 " + std::string(5000, '8'), {}, "Line 1: '" + std::string(32, '8') + "..." + bad, 1},
     };
     for (const auto& c : cases) {
         const NumberListResult r = parseNumberList(c.text);
-        EXPECT_EQ(r.status.message(), c.message);
+        EXPECT_EQ(r.status.message(), c.message) << c.text;
+        EXPECT_EQ(r.errorLine, c.errorLine) << c.text;
         EXPECT_EQ(r.numbers, c.numbers) << c.text;
     }
 }
 
 TEST(NumberList, BlocksSplitAnywhereReadAsTheWhole) {
     const std::string text = "12,3\r\n# x\r\n\r\n36 0\r17\n4 5;6\r\n";
-    const std::vector<uint8_t> whole = parseNumberList(text).numbers;
-    ASSERT_EQ(whole.size(), 8u);
+    const std::vector<uint8_t> whole = {12, 3, 36, 0, 17, 4, 5, 6};
+    ASSERT_EQ(parseNumberList(text).numbers, whole);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         std::vector<uint8_t> got;
         NumberListParser p(
@@ -50,16 +52,32 @@
     p.feed("\n2\r");
     p.feed("\nz");
     EXPECT_EQ(p.finish().message(), "Line 3: 'z' is not a number from 0 to 36");
+    EXPECT_EQ(p.errorLine(), 3);
+    // A bad token is quoted whole and on its own line wherever the blocks split.
+    const std::string broken = "1 2\r\n3 x7\r\n4";
+    for (size_t cut = 0; cut <= broken.size(); ++cut) {
+        NumberListParser q(nullptr);
+        q.feed(std::string_view(broken).substr(0, cut));
+        q.feed(std::string_view(broken).substr(cut));
+        EXPECT_EQ(q.finish().message(), "Line 2: 'x7' is not a number from 0 to 36")
+            << "cut at " << cut;
+        EXPECT_EQ(q.errorLine(), 2) << "cut at " << cut;
+    }
 }
 
 TEST(NumberList, ReadsFilesAndReportsMissingOnes) {
     kvtest::TempDir dir;
     std::string text;
-    for (int i = 0; i < 100000; ++i) text += std::to_string(i % 37) + (i % 10 == 9 ? "\r\n" : " ");
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 100000; ++i) {
+        const int n = i % 37;
+        text += std::to_string(n) + (i % 10 == 9 ? "\r\n" : " ");
+        expected.push_back(static_cast<uint8_t>(n));
+    }
     kvtest::writeAll(dir / "list.txt", text);
     const NumberListResult r = readNumberList(dir / "list.txt");
     ASSERT_TRUE(r.status.ok());
     ASSERT_EQ(r.numbers.size(), 100000u);
-    EXPECT_EQ(r.numbers[99999], 99999 % 37);
+    EXPECT_EQ(r.numbers, expected);
     EXPECT_EQ(readNumberList(dir / "none.txt").status.message(), "File not found");
 }
